When tst_calibration_tool fails, its output often does not say why. A missing calibration window and a duplicate one both show up as the same null pointer. A byte link that stays shut is reported only as a false condition, and a wrong number of written frames only as a count. Messages that the program showed through the prompter are lost. Failures of these checks should state how many calibration windows exist, which frames were written and what the program told the user, so that the cause can be read from the test log. What the tests accept must stay as strict as it is now.

The weakness starts in Fixture::calibration(). It searches the main window's children for FormMultiSensorCalibration and returns the window only when exactly one is found. For zero windows and for two it returns the same nullptr, so the one number that separates the two faults is thrown away. QVERIFY(calibration) then reports only that the pointer is false. The two faults point to different places: with zero, the opener did nothing or made a window without the main window as parent; with two, an opening built a second window.

The reopening check suffers most. Suppose the second trigger builds a new window next to the first. Under the present lines fx.calibration() gives nullptr, and QCOMPARE(fx.calibration(), calibration) reports a null pointer against some address. That reads as if the window had disappeared, when in fact there is one too many. With the count in the failure text, the same fault reads "expected one calibration window under the main window, found 2; messages shown: none", provided that the program showed no message.

The connected case has a similar gap. QVERIFY(fx.link.isOpen()) says only that the byte link is not open. The program sends its message boxes through the Prompter interface, and FakePrompter records their texts, so a refusal or an open failure that the program words for the user is already in the fixture when the check fails. Nothing brings it into the log. I therefore want one helper, failure(), that takes the description of the fault and appends prompter.texts(). An empty list prints as "none", because a trailing blank would leave the reader wondering whether the messages had been collected at all.

The relay click is the third spot. QCOMPARE(fx.link.written.size(), 1) prints two numbers, but when a click writes two frames the useful question is which two. FakeByteLink keeps each write as its own QByteArray, so I can print them in hex with a space between bytes and a bar between frames. For two frames the present line gives an actual value of 2 and an expected value of 1. The new line gives "expected one written frame, got 2:" followed by both frames, and if the click wrote nothing it gives "got 0: none".

I considered making calibration() itself report the fault, for example by calling QFAIL inside it. That does not work well, because QFAIL returns from the function it stands in and so needs a void function, and the test slot would carry on with a null pointer. Keeping calibration() as a plain lookup and passing the text to QVERIFY2 leaves the early return in the slot, where it protects the dereferences that follow. The search moves into calibrationWindows(), so that the lookup and the failure text count the same windows.

I also considered asserting that the prompter stays silent in both cases. That would be a new demand on the program, and whether opening the calibration window shows a message would still have to be checked. The messages only explain a failure here; they do not cause one.

Strictness has to stay the same. QVERIFY2 on written.size() == 1 accepts exactly what the QCOMPARE accepts. After reopening, the new check for a single window comes before the identity comparison, which stays, so a different single window is still rejected. The comment in calibration() says that a second window fails the identity check; it will now fail at the check just before it, so the comment needs slightly wider wording.

Some Qt versions may evaluate the description of QVERIFY2 even when the condition holds, so the helpers must be free of side effects. They only search children and read recorded lists. The QByteArray they return is a temporary that lives until the end of the full expression, so passing constData() to the macro is safe. These are failure texts of the tests themselves, so a separate test for them is not worthwhile; the existing two cases keep pinning the behaviour.

@@ -17,15 +17,46 @@
 namespace {
 
 struct Fixture : test::MainWindowRig {
-    ui::MultiSensorCalibrationWindow* calibration()
+    QList<ui::MultiSensorCalibrationWindow*> calibrationWindows()
     {
         // Searches the main window's children by object name, so only a calibration window
         // parented to it is found.
-        const auto found
-            = window().findChildren<ui::MultiSensorCalibrationWindow*>("FormMultiSensorCalibration");
+        return window().findChildren<ui::MultiSensorCalibrationWindow*>("FormMultiSensorCalibration");
+    }
+    ui::MultiSensorCalibrationWindow* calibration()
+    {
+        const auto found = calibrationWindows();
         // Null unless exactly one such window exists. A second opening that built a new window
-        // would therefore fail the identity check after reopening.
+        // would therefore fail the checks after reopening.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The texts in one line; "none" keeps an empty list readable in a failure text.
+    static QString listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+    // The text of a failed check: what went wrong, then the messages the program gave the
+    // prompter, which may name the cause.
+    QByteArray failure(const QString& what) const
+    {
+        return QStringLiteral("%1; messages shown: %2").arg(what, listed(prompter.texts())).toLocal8Bit();
+    }
+    // Tells apart the two ways calibration() comes back null: no window, or more than one.
+    QByteArray windowFailure()
+    {
+        return failure(QStringLiteral("expected one calibration window under the main window, found %1")
+                           .arg(calibrationWindows().size()));
+    }
+    // Lists the written frames in hex, so that a surplus one can be recognised.
+    QByteArray framesFailure() const
+    {
+        QStringList frames;
+        for (const QByteArray& frame : link.written)
+            frames << QString::fromLatin1(frame.toHex(' '));
+        return failure(QStringLiteral("expected one written frame, got %1: %2")
+                           .arg(frames.size())
+                           .arg(listed(frames)));
     }
 };
 
@@ -48,7 +79,7 @@
     QVERIFY(fx.window().entry("mnuCalibration")->isEnabled());
     fx.trigger("mnuCalibration");
     auto* calibration = fx.calibration();
-    QVERIFY(calibration);
+    QVERIFY2(calibration, fx.windowFailure().constData());
     QVERIFY(calibration->isVisible());
     QVERIFY(!fx.window().isVisible());
     QVERIFY(!calibration->form().CurrentCalibrationFrame->isEnabled());
@@ -60,6 +91,7 @@
     calibration->close();
     QVERIFY(fx.window().isVisible());
     fx.trigger("mnuCalibration");
+    QVERIFY2(fx.calibration(), fx.windowFailure().constData());
     QCOMPARE(fx.calibration(), calibration);
 }
 
@@ -76,9 +108,9 @@
     QSignalSpy stopped(&fx.window(), &ui::MainWindow::pollingStopped);
     fx.trigger("mnuCalibration");
     auto* calibration = fx.calibration();
-    QVERIFY(calibration);
+    QVERIFY2(calibration, fx.windowFailure().constData());
     QVERIFY(!fx.window().isVisible());
-    QVERIFY(fx.link.isOpen());
+    QVERIFY2(fx.link.isOpen(), fx.failure("the byte link did not take the line over").constData());
     QCOMPARE(fx.link.openedPort, QString("/dev/ttyFAKE0"));
     QVERIFY(!fx.master.portOpen());
     QVERIFY(!fx.window().TimerVeltoProtocol->isActive());
@@ -87,7 +119,7 @@
     // A single click on relay 1 is expected to write one frame and set relay 1 in the controller's
     // calibration state.
     QTest::mouseClick(calibration->form().RelayNo1Check, Qt::LeftButton);
-    QCOMPARE(fx.link.written.size(), 1);
+    QVERIFY2(fx.link.written.size() == 1, fx.framesFailure().constData());
     QCOMPARE(fx.controller.state().calibration.relay(1), true);
 }
 
